Text files saved by some editors start with the UTF-8 byte order mark. `ReadLine` hands those three bytes back as part of the first line, so the first word of a list or animation file doesn't match what its parser expects, and nothing on screen explains why. `ReadLine` should pass over such a mark at the very start of a file and return the other text as it does today.

`ReadLine` treats every byte that is not CR or LF as text and stores it in `line_`. The UTF-8 byte order mark is the bytes EF BB BF, and none of them is a line end, so they land in front of the first real character. A file holding EF BB BF followed by "ab\r\n" gives a first line of five characters today, with a result of 5. An editor normally hides the mark, so whoever edits the file sees a correct first line while the program gets a different one. The animation and info bar code both work through their files with `ReadLine`, so a marked file would probably fail on its first entry only, which is hard to diagnose.

I want `ReadLine` to handle this itself. Stripping the bytes in each parser would repeat the same check, and skipping them in `Open` would be wrong, because binary files are opened through the same class and their readers need the position to start at 0. The mark only has meaning for text, and `ReadLine` is the call that says the file is being read as text.

The mark counts only at offset 0, so the helper first asks `Seek(0, kFromCurrent)` for the position and returns unless the answer is 0. I prefer this to a "first line" flag in the object: a flag would need a new member and would have to be reset whenever a caller goes back to the beginning, as the material reader does. The position is right in both cases. On a closed object `Seek` gives -1, so the helper does nothing there. The cost is one extra seek per call, plus one three-byte read and at most one more seek at offset 0, which is small next to a loop that already reads one byte at a time.

At offset 0 the helper reads three bytes and compares them as unsigned values, which avoids any trouble with the sign of `char`. If they match, the position stays at 3 and the loop starts on the text, so the marked example gives "ab" with a result of 2. If they differ, or fewer than three bytes arrive, it seeks back to the beginning. A file holding just "ab" delivers two bytes, is rewound, and still gives "ab" and 2. Because the skip happens before the loop, the mark takes no room in the line buffer, and a first line of 255 characters after a mark still comes in one piece.

One result changes in a way worth noting: a file that holds only the mark now gives 0, like an empty file, where it gives 3 today. Tests should pin that case, the marked first line, a file shorter than three bytes, and a second pass after seeking to the beginning. They should also check that the same three bytes at the start of a later line are still returned as text.

@@ -13,6 +13,25 @@
 
 #include "host/crt.h"
 #include "host/winbase.h"
+
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves past a mark at the very start of the file. Anywhere else the position stays as it is, since
+// the same three bytes further on are ordinary text.
+void SkipUtf8Mark(CDiskFile& file) {
+  // A closed file answers -1 here and is left alone too.
+  if (file.Seek(0, CDiskFile::kFromCurrent) != 0) return;
+  unsigned char head[sizeof kUtf8Mark];
+  const int got = file.Read(head, sizeof head);
+  if (got == static_cast<int>(sizeof head) && std::memcmp(head, kUtf8Mark, sizeof head) == 0) return;
+  // No mark, or a file too short to hold one: the bytes belong to the first line.
+  file.Seek(0, CDiskFile::kFromBeginning);
+}
+
+}  // namespace
 
 CDiskFile::CDiskFile() : handle_(-1) { line_[0] = 0; }
 
@@ -75,13 +94,18 @@
 
 // The text lies in the object's own buffer and lasts until the next call. From "ab\r\n\r\ncd" the
 // first call gives "ab" and passes over all four line ends, and the second gives "cd". A line of
-// 300 characters comes as 255 and then 45.
+// 300 characters comes as 255 and then 45. A UTF-8 byte order mark at the start of the file is no
+// part of the first line and does not count towards its 255 characters; a file with nothing but the
+// mark gives 0, as an empty one does.
 int CDiskFile::ReadLine(char** text) {
   std::memset(line_, 0, sizeof line_);
   *text = line_;
   int n = 0;
   char c;
   bool skippingLeadingEnds = true;
+  // Goes by the position and not by a first call, so reading again after a Seek to the beginning
+  // passes over the mark as well.
+  SkipUtf8Mark(*this);
   while (n < kLineSize - 1 && Read(&c, 1) == 1) {
     if (c != '\r' && c != '\n') {
       line_[n++] = c;
